The list of this device's addresses for nearby transfers includes addresses that peers cannot use, and its order is often wrong. It contains IPv6 addresses although the server listens on IPv4 only, and it contains addresses of interfaces that are down or disconnected. Wi-Fi interfaces with names like "wlp3s0" are not recognised, and a VPN or container bridge can come ahead of the real network.

List only IPv4 addresses of running interfaces, each once. Wi-Fi should come first, then wired, then software-made interfaces, then tunnels. Within each kind, the 192.168 and 10 ranges should still come first.

The purpose of localAddresses() is to tell a peer where this device can be reached, with the most promising address at the front. Today it walks every interface, skips null, loopback and link-local addresses, and sorts the remainder by a single number from addressRank. That number comes from two strings, the interface name and the address text. Neither the state of the interface nor the protocol of the address plays any part.

The protocol matters because start() calls m_server.listen with QHostAddress::AnyIPv4, both for the given port and for the fallback port. A global IPv6 address is neither loopback nor link-local, so it passes the present filter. A peer that tries it finds no listener there. Worse, if the address belongs to an interface called "wlan0", addressRank returns 0 for it, so it sorts ahead of a perfectly usable IPv4 address on a cable.

I could close that gap from the other side and make the server listen on both protocols. However, the header promises that start() listens on all IPv4 interfaces, and the connection cap per address is keyed by the text of the peer address, which would behave differently under another protocol. That is a much larger decision than correcting a list. Restricting the list to IPv4 makes it agree with the listener, and the comment in start() should record that the two belong together.

The state of the interface is the second gap. An Ethernet port whose cable has been pulled can keep a configured address, and that address is listed today as if it were live. QNetworkInterface already reports the flags IsUp and IsRunning, so I require both before looking at the addresses of an interface. An interface that fails the check contributes nothing.

The third problem is the ranking itself. addressRank recognises Wi-Fi by a name that starts with "wlan", equals "en0" or contains "wi-fi". Linux systems with predictable interface names use names such as "wlp3s0", which match none of these. Such an interface is then judged by its address range alone, exactly like a bridge or a VPN.

Take a laptop whose "wlp3s0" has an address in the 172.16 range, as some office networks do, and whose VPN interface "tun0" has an address starting with "10.". Under the present code the Wi-Fi address gets rank 2 and the VPN address gets rank 1, so the VPN address comes first. A peer in the same room that tries the first address fails. With the new ordering, "wlp3s0" is wireless and "tun0" is a tunnel, so the Wi-Fi address comes first whatever its range is.

I therefore want the kind of link to be the first sort key and the address range to be the second. The kinds, best first, are wireless, wired, virtual and tunnel. An interface about which nothing more is known counts as wired, which leaves it in the middle and does not penalise it. The range key keeps the present preference for 192.168 and 10, but now it only decides between links of the same kind. Folding both into one number would also work, but comparing the two fields with std::tie states the priority directly.

For the kind, QNetworkInterface::type() is the natural first source, because it can say Wifi, Ppp or Virtual without any guess from a name. I do not want to rely on it alone, since I am not certain that it recognises every wireless driver on every platform. The name test therefore stays as an additional hint, with "wlan" widened to "wl", which covers both naming schemes. The names that count as Wi-Fi today still do. One cost is that a wired "en0" keeps being treated as wireless, as it is now.

Bridges and virtual pairs need something more, because they look like Ethernet to most queries. A list of name prefixes would always be incomplete and would have to follow whatever tools people install. On Linux, sysfs has a directory per interface under /sys/class/net, and interfaces backed by hardware have a "device" entry in it. I treat an interface as software-made only when its directory exists and that entry does not. On a platform without sysfs, or where it cannot be read, the test says false and the interface is ranked by the other signs.

The order of these tests matters. The point-to-point flag is checked first, because a link to a single far host is a poor choice whatever its type or name says. Wireless comes next, so that a Wi-Fi interface never falls into the virtual group because of what sysfs shows for it. The virtual test follows, and everything left over is wired.

I considered leaving virtual interfaces and tunnels out altogether, but that would go too far. On a machine whose cable is attached to a bridge, the bridge holds the only useful address, and two people on the same VPN may really want the tunnel. Placing these addresses last costs little, whereas omitting them could leave such a machine with no address at all. An interface that is down or an IPv6 address is different, because no peer can use it in any setup.

Duplicates are a smaller matter that belongs to the same list. An unnumbered tunnel can borrow the address of another interface, so the same text can appear twice. Because the list is already sorted when the result is built, keeping only the first occurrence keeps the better position. The sort remains stable, so addresses that are equal in both keys stay in interface order.

The signature stays a static function returning a QStringList, so Nearby.cpp, which calls it, compiles as before. What a caller notices is a shorter and differently ordered list. It can now be empty on a machine that has only IPv6 addresses or whose interfaces are all disconnected. An empty list is already possible today on a machine with nothing but loopback, so the caller probably copes with it, but that is worth checking. The header's description, best first and without loopback and link-local addresses, still holds.

A test cannot choose the interfaces of the machine it runs on, so it should pin properties and not a fixed list. Each entry should parse as an IPv4 address, none should be loopback or link-local, and no entry should occur twice. With a started server, connecting to its port at each listed address should succeed, which ties the list to what the server listens on. The ordering depends on the machine's hardware and needs a manual look on a laptop with Wi-Fi, a bridge and a VPN active together.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +29,54 @@
 // An extension longer than this is kept as part of the base when a long name is cut.
 constexpr qsizetype kExtensionBytes = 32;
 
-int addressRank(const QString &interfaceName, const QString &address)
-{
-    // Rank 0 for Wi-Fi interface names, 1 for the 192.168 and 10 private ranges, 2 for the rest;
-    // lower ranks come first.
-    if (interfaceName.startsWith(QLatin1String("wlan")) || interfaceName == QLatin1String("en0")
-        || interfaceName.toLower().contains(QLatin1String("wi-fi")))
-        return 0;
-    if (address.startsWith(QLatin1String("192.168.")) || address.startsWith(QLatin1String("10.")))
-        return 1;
-    return 2;
+// What an interface connects to, best first for a peer in the same room or building.
+enum class LinkKind {
+    Wireless, // where most phones and laptops are
+    Wired, // a cable, and any interface that nothing more is known of
+    Virtual, // made by software: bridges and the like for containers and virtual machines
+    Tunnel, // leads to a single far host, as a VPN does
+};
+
+// An interface that is down or has no carrier may keep its address, but no peer reaches it there.
+bool carriesTraffic(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// A hint beside the type the system reports, which may not tell every Wi-Fi interface from a
+// wired one. "wl" starts the plain names ("wlan0") as well as the predictable ones ("wlp3s0").
+bool hasWirelessName(const QString &name)
+{
+    return name.startsWith(QLatin1String("wl")) || name == QLatin1String("en0")
+        || name.toLower().contains(QLatin1String("wi-fi"));
+}
+
+// On Linux an interface backed by hardware has a "device" entry in sysfs, and one made by
+// software has none. Where sysfs is missing or cannot be read, nothing is known: false.
+bool madeBySoftware(const QString &name)
+{
+    const QString node = QStringLiteral("/sys/class/net/") + name;
+    return QFileInfo::exists(node) && !QFileInfo::exists(node + QStringLiteral("/device"));
+}
+
+LinkKind linkKind(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceType type = interface.type();
+    // First, since a link to one far host is a poor choice whatever else is known of it.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint) || type == QNetworkInterface::Ppp)
+        return LinkKind::Tunnel;
+    if (type == QNetworkInterface::Wifi || hasWirelessName(interface.name()))
+        return LinkKind::Wireless;
+    if (type == QNetworkInterface::Virtual || madeBySoftware(interface.name()))
+        return LinkKind::Virtual;
+    return LinkKind::Wired;
+}
+
+// Among links of one kind, the 192.168 and 10 private ranges (0) come before the rest (1).
+int rangeRank(const QString &address)
+{
+    return address.startsWith(QLatin1String("192.168.")) || address.startsWith(QLatin1String("10.")) ? 0 : 1;
 }
 
 // A name that would still not fit once a suffix is added is cut at a character boundary.
@@ -140,7 +179,8 @@
     prepare(ownId, std::move(onTransfer));
     if (m_server.isListening())
         return true;
-    // Listens on IPv4 only; when the given port is busy, any free port is taken instead.
+    // Listens on IPv4 only, so localAddresses() lists no other kind of address. When the given
+    // port is busy, any free port is taken instead.
     if (m_server.listen(QHostAddress::AnyIPv4, port))
         return true;
     qCDebug(lcNearby).noquote() << "Kavrel nearby: port" << port << "is not free:" << m_server.errorString();
@@ -279,27 +319,38 @@
 {
     struct Entry
     {
-        int rank;
+        LinkKind kind;
+        int range;
         QString address;
     };
     QList<Entry> entries;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        if (!carriesTraffic(interface))
+            continue;
+        const LinkKind kind = linkKind(interface);
+        const auto addressEntries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : addressEntries) {
             const QHostAddress ip = entry.ip();
-            // Loopback and link-local addresses are skipped; a peer on another machine could not
-            // use them.
-            if (ip.isNull() || ip.isLoopback() || ip.isLinkLocal())
+            // The server does not listen on IPv6, and a peer on another machine could not use
+            // loopback and link-local addresses.
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal())
                 continue;
             const QString text = ip.toString();
-            entries.append({addressRank(interface.name(), text), text});
+            entries.append({kind, rangeRank(text), text});
         }
     }
-    // Stable, so addresses of equal rank keep their interface order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
+    // The kind of link decides first, then the range. Stable, so addresses equal in both keep
+    // their interface order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.kind, a.range) < std::tie(b.kind, b.range);
+    });
     QStringList result;
-    for (const Entry &entry : std::as_const(entries))
-        result.append(entry.address);
+    for (const Entry &entry : std::as_const(entries)) {
+        // A tunnel may borrow the address of another interface; the better place counts.
+        if (!result.contains(entry.address))
+            result.append(entry.address);
+    }
     return result;
 }
 
